The mDNS browse lives as long as the program, yet each advertised web server gets a single address lookup, made when it first appears. If that lookup fails, cannot be started, or its answer finds the queue for the scans full, a board that is still advertised stays unheard until it is withdrawn and announced again. Such services should be looked up again, at a restrained and slowing pace, until an answer reaches the scans or the service is withdrawn. A withdrawal should also end a lookup still running, and free a place only if that service held one.

The browse is opened once and then kept for the program's life, as the comment on AvahiBrowser says. That makes on_browse the only moment at which a service gets an address lookup: avahi sends AVAHI_BROWSER_NEW when the service appears, the callback opens a resolver, and nothing afterwards asks again. Avahi does not repeat the NEW event for a service that simply stays present.

There are three ways for that one lookup to come to nothing. on_resolve acts only on AVAHI_RESOLVER_FOUND, so on a failure event it just frees the resolver. on_browse ignores the return value of avahi_service_resolver_new, so a null resolver goes unnoticed. And when resolved_ already holds kMaxServices entries, a good answer is dropped without a trace. In each case the service remains advertised, but the scans hear nothing of it.

Multicast over wireless loses packets, so a failed lookup is an ordinary event and not an exotic one. Discovery runs merge_mdns_boards repeatedly, and that repetition would suggest that a missed board is picked up on a later pass. It is not, because a later pass only takes what the same browse has resolved.

To try again, the class has to know which services are present and how far each one has come. A bare counter cannot tell me that. I replace services_present_ with a map from ServiceKey to PresentService. The key is the interface, protocol, name, type and domain that avahi passes to the browse callback, because avahi reports the same name separately per interface and protocol. The value holds the resolver under way, whether an answer was queued, the next pause and the time of the next lookup.

The map also corrects the count. Today any AVAHI_BROWSER_REMOVE decrements services_present_, including one for a service that was turned away at the limit and never counted. Suppose 1024 services are counted and a further one is turned away. When that further one is withdrawn, the counter falls to 1023, although all 1024 counted services are still there, and the next new service is let in as the 1025th. With the map, forget finds no entry for the service that was turned away, the size stays 1024, and the limit holds.

The next question is where the repeated lookups run. The simplest place would be the scan, which could reopen failed resolvers before it takes the results. But avahi_service_resolver_new is a D-Bus round trip that can block, and a scan is a coroutine on the shared worker threads. Avahi's own thread already makes these calls from on_browse, so the retries belong there too. Avahi's poll API offers timeouts whose callbacks run on that thread, and one timeout per browser is enough.

Another option is to keep every resolver open, since avahi can report again on a live one. That would leave up to 1024 objects open in the daemon, and it would not help after a failure event or a null resolver. Opening a new resolver only for a service that still lacks an answer is smaller and covers all three cases.

The pace matters, because a service may be advertised by a host that never answers. The first pause is 5 seconds and doubles after each failed attempt up to 300 seconds. Take a service whose lookup fails at second 0. Under the present lines the resolver is freed and that is the end of it. Under the new lines look_up runs again at about second 5. If that one fails as well, the next attempt comes 10 seconds after the failure, then 20, 40, 80, 160 and from there on 300. When an attempt succeeds, heard becomes true and the service is left alone.

Many services can fail together, for instance when the network drops for a moment. A turn of the timer therefore starts at most 64 lookups, and turns are at least one second apart. I measure that second from last_turn_ and not from the moment of arming. Otherwise a steady stream of failures, each of which arms the timer anew, could push the turn back indefinitely. With 1024 services due at once, the lookups spread over 16 turns, and the growing pauses keep the early keys in the map from crowding out the later ones.

The due times use steady_clock, while avahi's timeouts take a wall-clock timeval, so arm_retry_timer converts the remaining wait through avahi_elapse_time. If the wall clock jumps forward and the timeout fires early, on_retry_turn finds nothing due and arms the timer again. The wait is rounded up to whole milliseconds, so that a normal turn does not arrive just before its service is due.

Withdrawal needs care, because a resolver may still be running for the service. forget frees that resolver before it erases the entry, so no answer can arrive for a service that is gone. This is a small change in behaviour: today such a lookup runs on and might still deliver an address. I consider that right, since the service has just said it is leaving. An address queued before the withdrawal stays queued.

on_resolve finds its entry by comparing resolver pointers and not by rebuilding the key from the callback's arguments, because the interface or protocol in an answer need not match what was asked. The search is linear over at most 1024 entries, which is cheap next to the D-Bus message that caused it. The iterator is taken before the resolver is freed, and the pointer in the entry is cleared straight after.

When the daemon goes away, the client opens no more resolvers. on_retry_turn then returns without arming the timer, so a dead browser does not keep waking its thread until it is replaced. The timer is created disarmed in create, before avahi's thread starts, and the destructor frees it once that thread has been stopped and before the poll object goes. The map needs no lock of its own, as only callbacks on avahi's thread touch it. mutex_ continues to guard resolved_ alone.

These paths need a daemon, so a unit test without one can only confirm that a scan still returns nothing there, as the header promises. On a machine with avahi-daemon, the checks worth making are that a service whose host is unreachable at first is found on a later scan once the host answers, that withdrawing it ends the retries, and that a service resolved at the first attempt is not looked up a second time.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
@@ -33,6 +36,14 @@
 // keep at most this many entries (the oldest give way).
 constexpr std::size_t kMaxServices = 1024;
 
+// A service whose lookup came to nothing is looked up again after a pause that doubles
+// from the first to the longest. However many are due, a turn starts at most
+// kRetriesPerTurn lookups, and turns are at least kRetryTurnPause apart.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+constexpr std::chrono::seconds kRetryTurnPause{1};
+constexpr std::size_t kRetriesPerTurn = 64;
+
 std::optional<asio::ip::address> to_asio_address(const AvahiAddress& address) {
   if (address.proto == AVAHI_PROTO_INET) {
     return asio::ip::address_v4(ntohl(address.data.ipv4.address));
@@ -45,9 +56,30 @@
   return std::nullopt;
 }
 
+// A service as avahi's browser tells it apart: one name is reported once for each
+// interface and protocol it is heard on.
+struct ServiceKey {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+  auto operator<=>(const ServiceKey&) const = default;
+};
+
+// What became of the lookups of a service that is present.
+struct PresentService {
+  AvahiServiceResolver* resolver = nullptr;           // the lookup under way, if any
+  bool heard = false;                                 // an answer was queued for the scans
+  std::chrono::seconds next_pause = kFirstRetryPause;  // the wait after the next failure
+  std::chrono::steady_clock::time_point retry_at{};   // when to look it up again, while waiting
+
+  bool waiting() const { return resolver == nullptr && !heard; }
+};
+
 // A browse on the system's avahi-daemon, kept for the program's life. Avahi's own
-// thread runs the callbacks and queues every resolved service; scans take them
-// without waiting.
+// thread runs the callbacks, queues every resolved service and looks up again those
+// whose lookup came to nothing; scans take the resolved ones without waiting.
 class AvahiBrowser {
 public:
   // The poll thread, and a client connected to the daemon over the system bus.
@@ -59,6 +91,10 @@
     browser->client_ = avahi_client_new(avahi_threaded_poll_get(browser->poll_), AvahiClientFlags(0),
                                         &on_client_state, browser.get(), &error);
     if (browser->client_ == nullptr) return std::unexpected(describe_client_error(error));
+    // Made without an expiry: arm_retry_timer sets one when a lookup has to be repeated.
+    const AvahiPoll* api = avahi_threaded_poll_get(browser->poll_);
+    browser->retry_timer_ = api->timeout_new(api, nullptr, &on_retry_turn, browser.get());
+    if (browser->retry_timer_ == nullptr) return std::unexpected(std::string("cannot create avahi's retry timer"));
     if (avahi_threaded_poll_start(browser->poll_) < 0) {
       return std::unexpected(std::string("cannot start avahi's event thread"));
     }
@@ -72,6 +108,7 @@
   ~AvahiBrowser() {
     // Stopping joins avahi's thread, so no callback runs once the client is freed.
     if (running_) avahi_threaded_poll_stop(poll_);
+    if (retry_timer_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retry_timer_);
     if (client_ != nullptr) avahi_client_free(client_);  // also frees the browser and resolvers
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
@@ -112,38 +149,120 @@
   }
 
   // Runs on avahi's thread with its lock held.
-  static void on_browse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
+  static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<AvahiBrowser*>(userdata);
-    if (event == AVAHI_BROWSER_REMOVE && self->services_present_ > 0) --self->services_present_;
-    if (event != AVAHI_BROWSER_NEW) return;
-    if (self->services_present_ >= kMaxServices) return;
-    ++self->services_present_;
-    // Only IPv4 addresses become candidates, so ask for the service's IPv4 address
-    // even when it also has an IPv6 one (which avahi might otherwise return instead).
-    avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                               AVAHI_PROTO_INET, AvahiLookupFlags(0), &on_resolve, self);
+    // The other events name no service.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    ServiceKey key{interface, protocol, name, type, domain};
+    if (event == AVAHI_BROWSER_REMOVE) {
+      self->forget(key);
+      return;
+    }
+    if (self->services_.size() >= kMaxServices) return;
+    auto [at, added] = self->services_.try_emplace(std::move(key));
+    if (added) self->look_up(*at);
   }
 
   static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char*, const char*, const char*, const char* host_name, const AvahiAddress* address,
                          std::uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<AvahiBrowser*>(userdata);
-    if (event == AVAHI_RESOLVER_FOUND && host_name != nullptr && address != nullptr) {
-      ResolvedService service;
-      service.host_name = host_name;
-      if (auto a = to_asio_address(*address)) service.addresses.push_back(*a);
-      std::lock_guard lock(self->mutex_);
-      if (self->resolved_.size() < kMaxServices) self->resolved_.push_back(std::move(service));
+    auto at = std::ranges::find_if(self->services_,
+                                   [&](const auto& entry) { return entry.second.resolver == resolver; });
+    const bool heard = event == AVAHI_RESOLVER_FOUND && host_name != nullptr && address != nullptr &&
+                       self->queue_resolved(host_name, *address);
+    avahi_service_resolver_free(resolver);
+    if (at == self->services_.end()) return;
+    at->second.resolver = nullptr;
+    at->second.heard = heard;
+    if (!heard) self->put_off(at->second);
+  }
+
+  // Runs on avahi's thread when the retry timer expires: starts the lookups that are due.
+  static void on_retry_turn(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<AvahiBrowser*>(userdata);
+    // Without the daemon no lookup can start, and this browse is about to be replaced.
+    if (self->failed()) return;
+    const auto now = std::chrono::steady_clock::now();
+    self->last_turn_ = now;
+    std::size_t started = 0;
+    for (auto& entry : self->services_) {
+      if (!entry.second.waiting() || entry.second.retry_at > now) continue;
+      self->look_up(entry);
+      if (++started == kRetriesPerTurn) break;
     }
-    avahi_service_resolver_free(resolver);
+    self->arm_retry_timer();
+  }
+
+  // The functions below run on avahi's thread, within the callbacks above.
+
+  // Asks for the service's address; on_resolve gets the answer.
+  void look_up(std::pair<const ServiceKey, PresentService>& entry) {
+    const ServiceKey& key = entry.first;
+    // Only IPv4 addresses become candidates, so ask for the service's IPv4 address
+    // even when it also has an IPv6 one (which avahi might otherwise return instead).
+    entry.second.resolver = avahi_service_resolver_new(
+        client_, key.interface, key.protocol, key.name.c_str(), key.type.c_str(), key.domain.c_str(),
+        AVAHI_PROTO_INET, AvahiLookupFlags(0), &on_resolve, this);
+    if (entry.second.resolver == nullptr) put_off(entry.second);
+  }
+
+  // The service's lookup came to nothing: it waits for another one.
+  void put_off(PresentService& service) {
+    service.retry_at = std::chrono::steady_clock::now() + service.next_pause;
+    service.next_pause = std::min(service.next_pause * 2, kLongestRetryPause);
+    arm_retry_timer();
+  }
+
+  // The service was withdrawn: a lookup still under way ends with it.
+  void forget(const ServiceKey& key) {
+    auto at = services_.find(key);
+    if (at == services_.end()) return;  // it was turned away when it appeared
+    if (at->second.resolver != nullptr) avahi_service_resolver_free(at->second.resolver);
+    services_.erase(at);
+  }
+
+  // Queues an answer for the scans; false when the queue is full.
+  bool queue_resolved(const char* host_name, const AvahiAddress& address) {
+    ResolvedService service;
+    service.host_name = host_name;
+    if (auto a = to_asio_address(address)) service.addresses.push_back(*a);
+    std::lock_guard lock(mutex_);
+    if (resolved_.size() >= kMaxServices) return false;
+    resolved_.push_back(std::move(service));
+    return true;
+  }
+
+  // Sets the timer for the waiting service due first, or stops it when none waits.
+  void arm_retry_timer() {
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (const auto& entry : services_) {
+      const PresentService& service = entry.second;
+      if (service.waiting() && (!earliest || service.retry_at < *earliest)) earliest = service.retry_at;
+    }
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    if (!earliest) {
+      api->timeout_update(retry_timer_, nullptr);
+      return;
+    }
+    // Counted from the last turn, so that arming again and again cannot put a turn off.
+    const auto turn = std::max(*earliest, last_turn_ + kRetryTurnPause);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - std::chrono::steady_clock::now());
+    timeval expiry{};
+    avahi_elapse_time(&expiry, static_cast<unsigned>(std::max(left, std::chrono::milliseconds(0)).count()), 0);
+    api->timeout_update(retry_timer_, &expiry);
   }
 
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   bool running_ = false;
-  std::size_t services_present_ = 0;  // touched only on avahi's thread
+  AvahiTimeout* retry_timer_ = nullptr;
+  // The services present (at most kMaxServices) and the last turn of the retry timer:
+  // touched only on avahi's thread.
+  std::map<ServiceKey, PresentService> services_;
+  std::chrono::steady_clock::time_point last_turn_{};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::deque<ResolvedService> resolved_;
